The component check tests do not pin down properly what is stored from an engine's answer. Of the three memory figures, only the available one is checked in the engine table, and the direct query leaves that same figure unchecked. A check that is asked not to store, and a start-up check of an engine that answers properly, should be covered too. Please extend the tests so that a swapped or lost figure, a write to the neighbouring engine's row, or an unwanted overwrite of earlier figures makes them fail. The existing checks must keep their strength.

The test CkComponentStoresFiguresOrReports is where storing is checked today. After a query with `store` set, it compares two cells of row 1, `enginecol::Platform` with 1 and `enginecol::MemAvailMB` with 2000. The answer carries three figures, so the total and the third one can go to the wrong column, or to no column, without a failure. EngineAnswers has the opposite hole: it reads `r.total` and `r.third` from the query but skips `r.avail`.

The contract is wider than these checks. `CkComponent` puts the platform and the three figures into columns 6 to 9 only when `store` is true, and `CheckEngineAtStart` stores the figures of the engine it asks. The storing side of the start-up check deserves a case of its own, with an engine that answers acceptably, both as another engine and as the current one.

The obstacle to testing `store` as false lies in the helper `answer`. Its loop writes `1000 * (i + 1)`, so three figures are always 1000, 2000 and 3000. If one query stores and the next does not, both answers hold the same numbers, and the table looks the same whether the second query wrote to it or not. A check built on that would pass even if the flag were ignored.

I therefore give `answer` a trailing parameter `step` with the default 1000 and write `step * (i + 1)`. The existing calls pass four arguments and keep producing exactly the bytes they produce now. With a step of 4000 the figures are 4000, 8000 and 12000. None of them equals one of the default figures, so each column tells which answer it came from, and the figures within one answer still differ, which is what exposes a swap.

An alternative is to query without storing on a fresh table and expect empty cells. That needs no new parameter, but it only shows that nothing was written to a blank row. Keeping the figures of an earlier answer is the stronger statement, because it also catches code that clears the columns when `store` is false. Another choice is to pass a list of three values to `answer`, but that would make each call longer and lose the simple relation between the step and the expected cells.

Comparing four cells in several places calls for a helper, so `expectStored` takes a row and a step and checks the platform and the three figures. It uses `VVariant(int32_t(1))` for the platform and `VVariant` of an `int32_t` for the rest, as the present comparisons do. This matters because `VVariant` equality compares the held alternative as well as the number. The two present comparisons for row 1 are covered by this helper with a step of 1000, so neither is weakened. Its counterpart `expectNoFigures` walks from `Platform` to `MemThird` and requires empty cells. The fixture starts from a reset engine table, so a row nobody has stored into is empty there.

In the `CkComponent` test, the first answer with default figures gives 1, 1000, 2000 and 3000 in row 1, and row 2 must stay empty. The second answer uses a step of 4000 with `store` false: the call still returns true, and the row must still read 1000, 2000 and 3000. If the flag were ignored, the total cell would hold 4000 and the check would fail, whereas with the fixed figures of today it would hold 1000 either way. The same answer with `store` true must then turn the row into 4000, 8000 and 12000. This last step also proves that the second answer really is different and can be stored, so the middle check does not pass for a trivial reason.

The new start-up case first confirms that row 1 is empty. It then calls `CheckEngineAtStart` with `isCurrent` false and the default figures, and again with `isCurrent` true and a step of 4000. Both calls must return true and both must store, the second replacing the first. No dialog may appear, and `pendingLines` must not contain the engine compatibility error. Using different steps keeps the second call from borrowing its success from the first.

Some limits are deliberate. All the new answers carry "/1/", so the platform cell stays 1 throughout and only the three figures show whether a later answer was stored. I also leave aside what happens to stored figures when an engine is refused or gives no answer: I have no statement of that behaviour to rest an expectation on, and a test should not settle it by guesswork.

The comment in the loop names 1000, 2000 and 3000 as what three figures become, so it has to say that these belong to the default step. In EngineAnswers, the missing `r.avail` comparison with 2000 goes between the two existing ones. The query result and the table are then checked for the same three figures, and a failure shows whether the reading or the storing is at fault.

@@ -43,7 +43,8 @@
     }
 
     // The engine copies this answer into QXCalcIO.dat.
-    void answer(const char* text, int32_t oldest, int32_t compat, int figures) {
+    void answer(const char* text, int32_t oldest, int32_t compat, int figures,
+                int32_t step = 1000) {
         // The order of the writes is the layout of the answer: a text field of 12, the two version
         // numbers, then the optional figures.
         BinaryWriter w;
@@ -51,9 +52,10 @@
         w.putInt32(oldest);
         w.putInt32(compat);
         for (int i = 0; i < figures; ++i) {
-            // Three figures become 1000, 2000 and 3000, which the query returns as total, avail
-            // and third. Being different, they reveal a swapped field.
-            w.putInt32(1000 * (i + 1));
+            // With the default step three figures become 1000, 2000 and 3000, which the query
+            // returns as total, avail and third. Being different, they reveal a swapped field;
+            // another step tells the figures of one answer from those of an earlier one.
+            w.putInt32(step * (i + 1));
         }
         // The prepared answer lies outside the working folder, so removing QXCalcIO.dat after a
         // query does not touch it.
@@ -61,6 +63,25 @@
         script("copy " + root().toUtf8() + "answer.bin QXCalcIO.dat\n");
     }
     void script(const QByteArray& text) { writeFile(m_work + "FakeEngine.txt", text); }
+
+    // The engine's row holds platform 1 and the three figures of an answer made with this step.
+    void expectStored(int32_t row, int32_t step) {
+        EXPECT_EQ(startValues().EngineTable(row, enginecol::Platform), VVariant(int32_t(1)))
+            << "row " << row << ", step " << step;
+        EXPECT_EQ(startValues().EngineTable(row, enginecol::MemTotalMB), VVariant(step))
+            << "row " << row << ", step " << step;
+        EXPECT_EQ(startValues().EngineTable(row, enginecol::MemAvailMB), VVariant(2 * step))
+            << "row " << row << ", step " << step;
+        EXPECT_EQ(startValues().EngineTable(row, enginecol::MemThird), VVariant(3 * step))
+            << "row " << row << ", step " << step;
+    }
+    // Nothing was ever stored in the four columns of this row.
+    void expectNoFigures(int32_t row) {
+        for (int32_t col = enginecol::Platform; col <= enginecol::MemThird; ++col) {
+            EXPECT_TRUE(startValues().EngineTable(row, col).isEmpty())
+                << "row " << row << ", column " << col;
+        }
+    }
 
     // Gathers the output arguments of one query. The defaults describe a failed query, so a value
     // that is never set cannot pass for a success.
@@ -101,6 +122,7 @@
     EXPECT_EQ(r.text, "6.0.12  (x64)");
     EXPECT_EQ(r.platform, 1);
     EXPECT_EQ(r.total, 1000);
+    EXPECT_EQ(r.avail, 2000);
     EXPECT_EQ(r.third, 3000);
     EXPECT_FALSE(QFileInfo::exists(m_work + "QXCalcIO.dat"));  // the answer is removed
 
@@ -121,9 +143,18 @@
     answer("7.0.0/1/", 6000, 6012, 3);
     EXPECT_TRUE(CkComponent(1, true, m_engineFolder, m_work, 0, true));
     EXPECT_TRUE(dialogs.asked().isEmpty());
-    EXPECT_EQ(startValues().EngineTable(1, enginecol::Platform), VVariant(int32_t(1)));
-    // The second figure of the answer, 2000, ends up in this column of the engine's row.
-    EXPECT_EQ(startValues().EngineTable(1, enginecol::MemAvailMB), VVariant(int32_t(2000)));
+    expectStored(1, 1000);
+    // The row of an engine that was not asked stays as it was.
+    expectNoFigures(2);
+
+    // Without store the engine passes just the same, but the figures of the earlier answer stay.
+    answer("7.0.0/1/", 6000, 6012, 3, 4000);
+    EXPECT_TRUE(CkComponent(1, true, m_engineFolder, m_work, 0, false));
+    expectStored(1, 1000);
+    // With store the same answer replaces them.
+    answer("7.0.0/1/", 6000, 6012, 3, 4000);
+    EXPECT_TRUE(CkComponent(1, true, m_engineFolder, m_work, 0, true));
+    expectStored(1, 4000);
 
     answer("7.0.0", 6013, 6020, 0);
     EXPECT_FALSE(CkComponent(1, true, m_engineFolder, m_work, 0, true));
@@ -227,6 +258,21 @@
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_EQ(dialogs.asked()[0].style, mb::Exclamation);
     EXPECT_EQ(dialogs.asked()[1].style, mb::Critical);
+}
+
+TEST_F(ComponentCheckTest, StartCheckStoresTheFiguresOfAnAnsweringEngine) {
+    ScriptedDialogPort dialogs;
+    expectNoFigures(1);
+    // The figures are stored for another engine as well as for the current one; the different
+    // steps show that the second call stored its own answer.
+    answer("7.0.0/1/", 6000, 6012, 3);
+    EXPECT_TRUE(CheckEngineAtStart(1, false, m_engineFolder, m_work));
+    expectStored(1, 1000);
+    answer("7.0.0/1/", 6000, 6012, 3, 4000);
+    EXPECT_TRUE(CheckEngineAtStart(1, true, m_engineFolder, m_work));
+    expectStored(1, 4000);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_FALSE(sessionLog().pendingLines.contains("** Calculating engine compatibility error"));
 }
 
 TEST_F(ComponentCheckTest, FailureTexts) {
